The prop drawing tests say little about which deck items a prop really asks for. Nothing checks that the flip and hide flags of a prop's index, or of a grid's tiles, reach the deck correctly. The whole-grid case only counts nine draws, so swapped or misplaced tiles would pass. A grid that repeats sideways is never drawn at all. Please cover these cases: flipped and hidden indices and tiles, each visible cell showing its own tile in its own place, and horizontal copies beside the grid with none above or below it.

The whole-prop half of AGridPropDrawsTheCellsInViewOrOneCellByItsAddress clears mDrawn, renders, and compares only the size of the list with 9. That count says how many draws reached the deck, but not which tiles they carried or where they went. For a suite about what a prop asks its deck for, this is the weakest point, because a grid is where most item requests come from.

A concrete wrong result shows the gap. Suppose the grid walk mixed up columns and rows, so that the tile of column 2, row 0 was drawn at the centre of column 0, row 2. The deck would still record nine draws, and the present check would pass. With a lookup by position, the draw found at column 0, row 2 would carry a different item from the one GetTile(0, 2) returns, and the test would fail there.

Such a comparison only helps if the tiles differ from each other. The test builds its grid with AddGrid and then changes a single cell with SetTile(1, 1, 2), so the other eight cells probably all hold the same value. I therefore want a grid in which each tile is its address plus one, giving 1 to 9 over a 3 x 3 grid. A drawn item number then identifies the cell it came from.

In the existing test, SetTile(1, 1, 2) still runs after the numbering, so the centre cell keeps the tile 2 on which its single-cell part relies. Column 1 of row 0 then also holds 2, but that does no harm, because I look draws up by position and compare each with GetTile. Two neighbouring cells sharing a number cannot hide a misplaced draw of any of the other seven.

The second gap is the flags in a deck index. KIVODeck defines INDEX_X_FLIP, INDEX_Y_FLIP and INDEX_HIDE above the item number, and it promises DrawItemAt an item without its flags and scales that carry the flips. A prop's index and a grid's tiles both use that format. If a prop masked or mangled the index on its way to the deck, sprites would lose their mirroring or hidden ones would appear.

For a prop without a grid I run four indices through the native SetIndex. The plain index 2 should give item 2 with scales 1 and 1. With INDEX_X_FLIP added it should still give item 2, but with scales -1 and 1. INDEX_Y_FLIP gives 1 and -1, and INDEX_FLIP_MASK sets both bits, so both scales become -1.

I also check where the item lands. The prop sits at (3, 4), and I carry the recorded offset through the recorded world matrix with Through. A flip should mirror the item about its own origin, so that point has to stay at (3, 4) in all four rows. Checking only the signs of the scales would miss a flip that also pushed the item to the other side of the prop.

Hiding needs its own check, because there is no draw to inspect. I set the index to 2 with both INDEX_HIDE and the flip bits and expect an empty mDrawn after the render. Combining the flags is deliberate: a comparison against the hide value alone, instead of a bit test, would let this index through. Since the loop leaves one draw behind, the list has to be cleared first.

The grid version of the flags deserves a separate test, since the tile reaches the deck through the grid rather than through the prop's index. In the numbered grid I flip one cell in x and its right-hand neighbour in y, and I hide the last cell. The render should then record eight draws, with nothing at column 2, row 2. Asking for address 8 directly should also draw nothing.

I do not want to fix the absolute size of the scales that a grid passes to the deck. The unflipped centre cell serves as the reference instead: the x-flipped cell must have the negated x scale and the same y scale, and the y-flipped cell the reverse. A check that the reference scales are above zero keeps a zero scale from satisfying both equalities at once.

The third gap is repetition. KIVOGrid::Draw documents that a repeating grid draws copies beyond its edges, each cell with its tile wrapped into the grid. ViewAroundGrid shows world x and y from -5 to 35 around cells that span 0 to 30, so with REPEAT_X the view reaches into column -1 on the left and column 3 on the right. Those copies must show the tiles of columns 2 and 0.

With numbered tiles the expectation is easy to work out. In row 0, the draw centred on x = -5 must carry tile 3, and the draw centred on x = 35 must carry tile 1. Only x repeats, so each recorded y offset has to lie between 0 and 30. I leave the total count out of this test, because the visible range may include a margin for items that overhang their cells, and an extra copy outside the view is not an error.

The position lookup belongs in the fixture, since three tests need it. It takes a column and a row, turns each into a centre with the factor 10 plus 5, and returns the matching record or null. Column -1 therefore works without a special case. I prefer this to indexing mDrawn by position in the list, because that would tie the tests to the drawing order, which is not what these cases are about. Exact comparison of the offsets matches the existing check of the offset 15.

All the checks go through the recorded item, offsets, scales and world matrix, not through captured GL vertices. TestDeck records these values at the moment of the draw, so batching does not come into it and no FlushBatch is needed. Every new test still has to run UpdateNodes before the first render, and the grid ones have to set the view as well. The opening comment should name the flip and hide flags too, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Shows what a KIVOProp does to the graphics device when it draws: which items it asks its deck
- * for, and with which shader, texture, scissor rect and world matrix. The tests build props in Lua
+ * for, how the flip and hide flags of an index or a tile change that, and with which shader,
+ * texture, scissor rect and world matrix. The tests build props in Lua
  * through Run, call UpdateNodes so that transforms and inherited visibility are current, then
  * render and look at the device state, at the deck's mDrawn list or at the GL calls held by a
  * DrawCapture. Vertices may wait in a batch, so FlushBatch comes before captured draws are judged.
@@ -9,6 +10,8 @@
 
 #include "PropFixtures.h"
 
+#include "kivo-sim/decks/KIVODeck.h"
+#include "kivo-sim/decks/KIVOGrid.h"
 #include "kivo-sim/gfx/DrawCapture.h"
 #include "kivo-sim/gfx/KIVOShader.h"
 #include "kivo-sim/gfx/KIVOTextureBase.h"
@@ -58,6 +61,22 @@
 		Device().RefreshViewVolume();
 	}
 
+	// A 3 x 3 grid whose tiles are their own address plus one, so a drawn item names its cell.
+	KIVOGrid* AddNumberedGrid() {
+		KIVOGrid* grid = AddGrid("grid", 3, 3);
+		for (int cell = 0; cell < 9; ++cell) grid->SetTile(cell % 3, cell / 3, static_cast<uint32_t>(cell + 1));
+		return grid;
+	}
+
+	// The draw recorded at the centre of a 10-unit cell, or null when none was. Column -1 is the
+	// one to the left of the grid.
+	const DrawnItem* DrawnAt(int column, int row) {
+		for (const DrawnItem& drawn : mDeck->mDrawn) {
+			if (drawn.mXOff == column * 10 + 5 && drawn.mYOff == row * 10 + 5) return &drawn;
+		}
+		return nullptr;
+	}
+
 	TestDeck* mDeck = nullptr;
 };
 
@@ -172,6 +191,44 @@
 	EXPECT_EQ(capture.Of("qglDisable").back().mArgs[0], QGL_SCISSOR_TEST);
 	EXPECT_FLOAT_EQ(Device().GetScissorRect().xMax, kWidth);
 	EXPECT_FLOAT_EQ(Device().GetScissorRect().yMax, kHeight);
+}
+
+TEST_F(PropDrawTest, TheIndexPicksTheItemAndItsFlagsFlipOrHideIt) {
+	ASSERT_EQ(Run("p = KIVOProp.new() p:setDeck(deck) p:setLoc(3, 4)"), 0);
+	UpdateNodes();
+
+	struct Case {
+		uint32_t index;
+		float xScale;
+		float yScale;
+	};
+	// the flips become signs of the scales and are gone from the item number
+	const Case cases[] = {
+		{2, 1, 1},
+		{2 | KIVODeck::INDEX_X_FLIP, -1, 1},
+		{2 | KIVODeck::INDEX_Y_FLIP, 1, -1},
+		{2 | KIVODeck::INDEX_FLIP_MASK, -1, -1},
+	};
+	for (const Case& test : cases) {
+		mDeck->mDrawn.clear();
+		Prop("p")->SetIndex(test.index);
+		Prop("p")->Render();
+		ASSERT_EQ(mDeck->mDrawn.size(), 1u) << test.index;
+		const DrawnItem& drawn = mDeck->mDrawn[0];
+		EXPECT_EQ(drawn.mItem, 2u) << test.index;
+		EXPECT_EQ(drawn.mXScale, test.xScale) << test.index;
+		EXPECT_EQ(drawn.mYScale, test.yScale) << test.index;
+		// A flip mirrors the item about its own origin, which stays where the prop is.
+		const QXMetaVec3D<float> origin = Through(drawn.mWorld, drawn.mXOff, drawn.mYOff, drawn.mZOff);
+		EXPECT_FLOAT_EQ(origin.x, 3) << test.index;
+		EXPECT_FLOAT_EQ(origin.y, 4) << test.index;
+	}
+
+	// hidden, whatever the other flags say
+	mDeck->mDrawn.clear();
+	Prop("p")->SetIndex(2 | KIVODeck::INDEX_HIDE | KIVODeck::INDEX_FLIP_MASK);
+	Prop("p")->Render();
+	EXPECT_TRUE(mDeck->mDrawn.empty());
 }
 
 TEST_F(PropDrawTest, ABillboardTurnsAboutItsPivotWhichKeepsItsWorldPlace) {
@@ -200,7 +257,7 @@
 }
 
 TEST_F(PropDrawTest, AGridPropDrawsTheCellsInViewOrOneCellByItsAddress) {
-	KIVOGrid* grid = AddGrid("grid", 3, 3);
+	KIVOGrid* grid = AddNumberedGrid();
 	grid->SetTile(1, 1, 2);
 	ASSERT_EQ(Run("p = KIVOProp.new() p:setDeck(deck) p:setGrid(grid)"), 0);
 	UpdateNodes();
@@ -219,6 +276,12 @@
 	mDeck->mDrawn.clear();
 	Prop("p")->Render();
 	EXPECT_EQ(mDeck->mDrawn.size(), 9u);
+	// and each of them with its own tile at its own centre
+	for (int cell = 0; cell < 9; ++cell) {
+		const DrawnItem* drawn = DrawnAt(cell % 3, cell / 3);
+		ASSERT_NE(drawn, nullptr) << cell;
+		EXPECT_EQ(drawn->mItem, grid->GetTile(cell % 3, cell / 3)) << cell;
+	}
 }
 
 TEST_F(PropDrawTest, AGridWhosePlaneTheViewMissesDrawsNoCell) {
@@ -236,6 +299,60 @@
 	// The clip cube covers only a corner of the first cell, which is enough for it to be drawn.
 	Prop("p")->Render();
 	EXPECT_FALSE(mDeck->mDrawn.empty());
+}
+
+TEST_F(PropDrawTest, TileFlagsFlipOrHideOnlyTheirOwnCell) {
+	KIVOGrid* grid = AddNumberedGrid();
+	grid->SetTile(0, 0, 1 | KIVODeck::INDEX_X_FLIP);
+	grid->SetTile(1, 0, 2 | KIVODeck::INDEX_Y_FLIP);
+	grid->SetTile(2, 2, 9 | KIVODeck::INDEX_HIDE);
+	ASSERT_EQ(Run("p = KIVOProp.new() p:setDeck(deck) p:setGrid(grid)"), 0);
+	UpdateNodes();
+	ViewAroundGrid();
+	Prop("p")->Render();
+	EXPECT_EQ(mDeck->mDrawn.size(), 8u);
+	EXPECT_EQ(DrawnAt(2, 2), nullptr);
+
+	// The unflipped centre cell gives the scales that the flipped ones are measured against.
+	const DrawnItem* plain = DrawnAt(1, 1);
+	const DrawnItem* xFlipped = DrawnAt(0, 0);
+	const DrawnItem* yFlipped = DrawnAt(1, 0);
+	ASSERT_TRUE(plain && xFlipped && yFlipped);
+	EXPECT_GT(plain->mXScale, 0);
+	EXPECT_GT(plain->mYScale, 0);
+	EXPECT_EQ(xFlipped->mItem, 1u);
+	EXPECT_EQ(xFlipped->mXScale, -plain->mXScale);
+	EXPECT_EQ(xFlipped->mYScale, plain->mYScale);
+	EXPECT_EQ(yFlipped->mItem, 2u);
+	EXPECT_EQ(yFlipped->mXScale, plain->mXScale);
+	EXPECT_EQ(yFlipped->mYScale, -plain->mYScale);
+
+	// asked for by its address, the hidden cell stays hidden
+	mDeck->mDrawn.clear();
+	Prop("p")->Draw(8);
+	EXPECT_TRUE(mDeck->mDrawn.empty());
+}
+
+TEST_F(PropDrawTest, AGridRepeatingInXDrawsCopiesBesideItButNoneAboveOrBelow) {
+	KIVOGrid* grid = AddNumberedGrid();
+	grid->SetRepeat(KIVOGrid::REPEAT_X);
+	ASSERT_EQ(Run("p = KIVOProp.new() p:setDeck(deck) p:setGrid(grid)"), 0);
+	UpdateNodes();
+	ViewAroundGrid();
+	Prop("p")->Render();
+	// The view reaches 5 units past the grid on each side, into columns -1 and 3, which wrap to
+	// columns 2 and 0.
+	for (int row = 0; row < 3; ++row) {
+		const DrawnItem* left = DrawnAt(-1, row);
+		const DrawnItem* right = DrawnAt(3, row);
+		ASSERT_TRUE(left && right) << row;
+		EXPECT_EQ(left->mItem, grid->GetTile(2, row)) << row;
+		EXPECT_EQ(right->mItem, grid->GetTile(0, row)) << row;
+	}
+	for (const DrawnItem& drawn : mDeck->mDrawn) {
+		EXPECT_GT(drawn.mYOff, 0);
+		EXPECT_LT(drawn.mYOff, 30);
+	}
 }
 
 TEST_F(PropDrawTest, TheWorldBoundsOutlineIsDrawnForValidBoundsOnly) {
